A sorted collection loaded from a file whose items are out of key order keeps that order, so later lookups by key can miss items that are present. Loading should leave the items in key order. Equal keys should keep their stored order, and lists containing a null item should load as today.

ReadCollection appends items in stored order and bypasses Insert, and its comment admits that a sorted collection therefore relies on the file having been written sorted. TSortedCollection::Read then reads only the duplicates flag and returns. A file written by another tool, or before a change to a class's Compare, loads without any failure but leaves the array out of order. Search is a binary search, so it can then report a stored key as absent, and Insert can put new items in the wrong place.

I want to repair the order in TSortedCollection::Read, after the items and the flag have both been read. Failing the stream instead would reject files that load today, although all their data is usable. Calling Insert for each item would drop items with equal keys when duplicates is 0, and the shared loop in ReadCollection also serves unsorted collections. Comparing through GetKey and Compare gives each derived class its own ordering. Checking with std::is_sorted first leaves an array that is already in order untouched, and std::stable_sort keeps items with equal keys in their stored order.

Take the strings "pear", "apple", "fig" with flag 0. Today they stay in that order, and a search for "pear" that probes "apple" first moves right and misses it. With the change the array becomes "apple", "fig", "pear". A file holding "apple", "fig", "pear" gives the same array before and after.

A null item is kept when the stream has not failed, but a derived GetKey may not accept null, so a list containing one keeps its stored order. If the items or the flag cannot be read, the function returns without sorting, and the old flag value stays. The stored format does not change, though saving a repaired collection writes its items in the new order. Tests should pin down the unsorted case, equal keys under both flag values, a null item, and a stream that ends before the flag. It still has to be checked that no derived class has a Compare that depends on fields it reads after this function returns.

@@ -5,6 +5,8 @@
  * reading and writing must keep the same field order.
  */
 #include "streams/stream_collections.h"
+
+#include <algorithm>
 
 #include "streams/pstream.h"
 
@@ -51,8 +53,8 @@
         is.Fail("collection too large");
         return 0;
     }
-    // Items are appended in stored order, bypassing Insert, so a sorted collection relies on the
-    // file having been written sorted.
+    // Items are appended in stored order, bypassing Insert; TSortedCollection::Read puts them in
+    // key order afterwards when the file was not written sorted.
     for (int32_t i = 0; i < storedCount; ++i) {
         void* item = ReadItem(is);
         if (is.Failed()) {
@@ -103,7 +105,16 @@
 {
     // The flag follows the items, so it is read only if all of them were; otherwise the old value
     // stays.
-    if (ReadCollection(is)) is.ReadI32(duplicates);
+    if (!ReadCollection(is) || !is.ReadI32(duplicates)) return this;
+    // A derived GetKey need not accept a null item, so a list holding one keeps its stored order.
+    void** end = items + count;
+    if (std::find(items, end, static_cast<void*>(nullptr)) != end) return this;
+    // The binary search needs key order. The sort is stable, so equal keys stay as stored, and none
+    // is dropped even when duplicates is 0.
+    const auto precedes = [this](const void* item1, const void* item2) {
+        return Compare(GetKey(item1), GetKey(item2)) < 0;
+    };
+    if (!std::is_sorted(items, end, precedes)) std::stable_sort(items, end, precedes);
     return this;
 }
 
